The connection profile can connect in one call or in two steps: first a new closed connection, then opening it, possibly on another thread so the wizard stays responsive. The tests go only through the one-call way, so the two-step contract can break unnoticed. Please cover it:

- what the first step puts in place of the shared connection
- which ports it accepts and refuses
- that opening on another thread leaves the shared connection alone
- what a refused password leaves behind, and that a corrected one then works
- that databases, tables and columns can be listed afterwards on the calling thread

The profile class offers two ways to connect. Connect does everything on the caller's thread, while new_connection and open split the work so that the slow part can run elsewhere. The header makes several promises about the split form: the first step replaces the shared connection by a closed one, a refused port gives null, and open touches nothing shared. The tests in this file connect through profile->Connect(), so nothing here holds the two-step form to those promises.

That matters because the two forms can drift apart without a failure. Connect is probably built from the same two steps, so a plain breakage would show up through it. What Connect cannot reveal is what a caller sees between the steps, or what happens to globals::mysql_conn when open runs while somebody else has already moved on. Those are the situations for which the split exists, so they deserve direct cases.

I want the second step to run on a real second thread in these tests. Calling open directly would check the return value, but not the claim that the call may run away from the caller's thread. A small helper in the fixture, open_on_thread, starts a thread, calls profile->open on the given connection, waits for the thread to finish and returns the result. The wait makes it safe to read the result afterwards, and the checks themselves stay on the test's own thread.

For the thread I choose QThread::create over std::thread. The file already depends on Qt Core, so QThread brings no new linking question, and it needs only one more include next to QTemporaryDir. QThread::create returns a raw pointer that the caller owns, so the helper keeps it in a std::unique_ptr. The helper captures by reference, which is sound because it does not return before the thread has ended.

The first case starts from an already open shared connection, because replacement is only visible when there is something to replace. After new_connection, the returned object must differ from the earlier one, must be the object in globals::mysql_conn, and must be Closed. After the second step the same object must be Open, with an empty dbname, and must still be the shared one. This pins down that the caller does not have to publish the connection itself.

The second case is about isolation. The test takes a connection from new_connection, then calls Connect, which puts another connection into the shared place, and only then opens the earlier one on a thread. If open ever assigned its argument to globals::mysql_conn, the shared pointer would change and the comparison with current would fail. The test then calls profile->disconnect() and expects the shared pointer to be empty while the earlier connection is still Open, so the two connections have separate lifetimes.

I considered making that case more dramatic by calling disconnect while the thread is still inside open. I reject this, because disconnect closes the shared connection, and if that is the one being opened, two threads work on one object at the same time. The header promises only that open touches nothing shared, not that a connection may be closed under it. Ordering the steps explicitly gives the same information about the shared pointer without a race in the test.

The refused password is the next case. Today the test for it sets "not the password" and expects Connect to return false. In the two-step form the caller holds the connection, so the error has to be on that object: number 1045, state Closed, and still the shared connection. With the same input, the new case therefore checks both the false result from the second thread and the error that the caller reads after the thread has ended.

I extend that case with a retry. The test sets the server's real password in the profile and opens the same connection object again, expecting success, state Open and error number 0. This follows from the declared behaviour: open uses the profile it is called on, and an error number of 0 means that the last operation succeeded. It also guards against a profile whose password would be frozen when new_connection is called, which would make a corrected password useless without a fresh connection.

Ports need their own case, because the first step alone decides about them. The existing comment says that letters, a negative, a value above 65535 and trailing text are refused with -2. For the split form I use "33o6", "-1", "65536" and "3306 x". The value "65536" is the smallest positive number that has to be refused, so it catches a bound that is off by one. Each of them must give a null result, and the shared connection must carry -2 together with the port message.

There is a trap in that loop: a leftover shared connection from the previous round already carries -2, so a check could pass on an old error. The test therefore resets globals::mysql_conn before each refused port. Whatever error is found afterwards can only come from the call just made. An ASSERT on the pointer precedes the reads, so a missing connection gives a clean failure and not a crash.

The accepted side is where the split form lets me test something that Connect cannot test comfortably. A Connect to port 0 or 65535 would depend on what listens there, but new_connection opens nothing. So "0", "65535" and an empty port can each be checked for a non-null, Closed connection. For example, "65535" must give a connection and "65536" must give null with -2, whereas today no test asks the first step about either value.

The last case follows the page after a two-step connect. It creates a table with an INT and a VARCHAR(40) column, opens the connection on a thread, and then lists databases, tables and columns on the test's own thread. The expected names are id and label, and the expected type keywords are int and varchar. This matters because the connection is used after the thread that opened it has ended. For the databases I check only that the test's own one is present and that the count leaves out the trailing empty entry, since other tests may run at the same time and change the full list.

I leave the silent server out of the two-step cases. The existing test already waits for the time-out, which the profile sets to ten seconds, and a second wait would lengthen every run for a limit that the two forms probably share. Nothing in the production code has to change, and the existing checks stay as they are. The new cases do rely on the header's description of new_connection and open, so a failure in one of them points either to a broken promise or to a promise that has to be reworded.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     }
     void TearDown() override { globals::reset(); }
 
+    // Runs the second step of a two-step connect on a thread of its own and waits for its result.
+    bool open_on_thread(MYSQL_CONNECTION &connection) const
+    {
+        bool opened = false;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { opened = profile->open(connection); }));
+        worker->start();
+        worker->wait();
+        return opened;
+    }
+
     TestDatabase database;
     std::shared_ptr<connections> profile;
 };
@@ -85,6 +96,39 @@
     EXPECT_EQ(globals::mysql_connections()->host(), QString());
 }
 
+TEST_F(Schema, ConnectInTwoStepsOpensTheSharedConnection)
+{
+    ASSERT_TRUE(profile->Connect());
+    const auto first = globals::mysql_conn;
+    // The first step replaces the shared connection by a closed one and returns it.
+    const auto connection = profile->new_connection();
+    ASSERT_TRUE(connection);
+    EXPECT_NE(connection, first);
+    EXPECT_EQ(globals::mysql_conn, connection);
+    EXPECT_EQ(connection->State(), MYSQL_CONNECTION::Closed);
+
+    EXPECT_TRUE(open_on_thread(*connection));
+    EXPECT_EQ(connection->State(), MYSQL_CONNECTION::Open);
+    EXPECT_EQ(connection->dbname(), QString());
+    EXPECT_EQ(globals::mysql_conn, connection);
+}
+
+TEST_F(Schema, OpenLeavesTheSharedConnectionAlone)
+{
+    const auto earlier = profile->new_connection();
+    ASSERT_TRUE(earlier);
+    // Another connection takes the shared place before the earlier one is opened.
+    ASSERT_TRUE(profile->Connect());
+    const auto current = globals::mysql_conn;
+    EXPECT_NE(current, earlier);
+    EXPECT_TRUE(open_on_thread(*earlier));
+    EXPECT_EQ(globals::mysql_conn, current);
+    // Dropping the shared connection does not close the earlier one.
+    profile->disconnect();
+    EXPECT_FALSE(globals::mysql_conn);
+    EXPECT_EQ(earlier->State(), MYSQL_CONNECTION::Open);
+}
+
 TEST_F(Schema, FailedConnectKeepsTheServersMessage)
 {
     profile->set_password(QStringLiteral("not the password"));
@@ -93,6 +137,22 @@
     ASSERT_TRUE(globals::mysql_conn);
     EXPECT_EQ(globals::mysql_conn->Error()->Number(), 1045);
     EXPECT_EQ(globals::mysql_conn->State(), MYSQL_CONNECTION::Closed);
+}
+
+TEST_F(Schema, FailedOpenKeepsTheErrorAndMayBeTriedAgain)
+{
+    profile->set_password(QStringLiteral("not the password"));
+    const auto connection = profile->new_connection();
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(open_on_thread(*connection));
+    EXPECT_EQ(connection->Error()->Number(), 1045);
+    EXPECT_EQ(connection->State(), MYSQL_CONNECTION::Closed);
+    EXPECT_EQ(globals::mysql_conn, connection);
+    // open takes the profile as it is now, so the same connection opens with the right password.
+    profile->set_password(database.server().password);
+    EXPECT_TRUE(open_on_thread(*connection));
+    EXPECT_EQ(connection->Error()->Number(), 0);
+    EXPECT_EQ(connection->State(), MYSQL_CONNECTION::Open);
 }
 
 TEST_F(Schema, PortThatIsNotANumberIsRefusedWithAMessage)
@@ -109,6 +169,27 @@
     // Blanks around the number are accepted.
     profile->set_port(QStringLiteral(" %1 ").arg(database.server().port));
     EXPECT_TRUE(profile->Connect());
+}
+
+TEST_F(Schema, NewConnectionChecksThePort)
+{
+    for (const char *port : { "33o6", "-1", "65536", "3306 x" }) {
+        // With no shared connection left over, the error can only come from this call.
+        globals::mysql_conn.reset();
+        profile->set_port(QString::fromLatin1(port));
+        EXPECT_FALSE(profile->new_connection()) << port;
+        ASSERT_TRUE(globals::mysql_conn) << port;
+        EXPECT_EQ(globals::mysql_conn->Error()->Number(), -2) << port;
+        EXPECT_EQ(globals::mysql_conn->Error()->Description(),
+            QStringLiteral("The port must be a number from 0 to 65535.")) << port;
+    }
+    // Both bounds and a blank port are accepted; nothing is opened, so no server has to listen.
+    for (const char *port : { "0", "65535", "" }) {
+        profile->set_port(QString::fromLatin1(port));
+        const auto connection = profile->new_connection();
+        ASSERT_TRUE(connection) << port;
+        EXPECT_EQ(connection->State(), MYSQL_CONNECTION::Closed) << port;
+    }
 }
 
 TEST_F(Schema, ConnectGivesUpOnAServerThatNeverAnswers)
@@ -140,6 +221,25 @@
     EXPECT_EQ(names.value(own + 1), database.name() + QStringLiteral("_b")); // the server's order
     EXPECT_TRUE(names.contains(QStringLiteral("information_schema")));
     EXPECT_TRUE(names.contains(QStringLiteral("mysql")));
+}
+
+TEST_F(Schema, ConnectionOpenedOnAThreadListsOnTheCallersThread)
+{
+    database.exec(QStringLiteral("CREATE TABLE t (id INT, label VARCHAR(40))"));
+    const auto connection = profile->new_connection();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(open_on_thread(*connection));
+    // The thread that opened the connection has ended by now.
+    const QStringList names = profile->GetDatabases();
+    EXPECT_TRUE(names.contains(database.name()));
+    EXPECT_EQ(profile->database_count(), names.size() - 1);
+    db &action = *globals::mysql_db();
+    action.dbname = database.name();
+    ASSERT_TRUE(action.read_tables());
+    const auto table = action.tables->Item(QStringLiteral("t"));
+    table->read_flds();
+    EXPECT_EQ(all(*table->field_names()), (QStringList { "id", "label" }));
+    EXPECT_EQ(all(*table->field_types()), (QStringList { "int", "varchar" }));
 }
 
 TEST_F(Schema, SaveAppendsTheProfileAsOneLine)
